Reading a bank file does more work than its result needs. `readFile` checks the line limit while it reads, then passes the bytes to `linesOf`, which scans them again from the start. It can also hold almost a whole 64 KB piece beyond `QuestionBank::MaxFileBytes`. When a file breaks a limit, `readLines` has its lines decoded and then throws them away. A bank file should be scanned once, as it arrives, with at most one byte kept past the byte limit, and `readLines` should decode nothing from a refused file. Lines, error numbers and error lines must stay as they are.

The rules for refusing a bank file are spread over three pieces of code. `LineScan` knows only the line limit: `feed` gives the offset where a 601st line begins, or -1. The byte limit sits in the loop condition of `readFile`, and again in `linesOf`, which cuts its view to one byte over the limit and compares the size afterwards.

As a result, the scan in `readFile` serves only to stop the loop. Its state is dropped at the end, and `linesOf(bytes)` starts a fresh `LineScan` at offset 0. The scanner remembers its position between calls, so it is already built to do the job in one pass. What it lacks is the byte limit and a way to report how the reading ended.

The loop in `readFile` is also loose about the byte limit. It asks for 65,536 bytes whenever the bytes held so far do not exceed `QuestionBank::MaxFileBytes`, which works out to 19,661,402. After 300 full pieces it holds 19,660,800 bytes, so it asks for another full piece and can end with 19,726,336. The header says that reading stops at the limit, and here it goes 64,934 bytes past it.

The third waste is in `readLines`. It calls `readFile`, which decodes the lines before the failure, and then returns only `failure(read.error)` when there is an error. The partial lines are useful to a caller of `readFile` or `linesOf`, because `FileRead` promises them. In `readLines` they are discarded at once.

Take a file of 500 lines, each 50,000 ASCII characters plus a CR. Today `readFile` collects 19,726,336 bytes, and `linesOf` then scans the first 19,661,403 of them again. It finds 393 complete lines and reports `Overflow` at line 394. The 19,650,393 bytes of those 393 lines are decoded, and `readLines` drops the result.

I want `LineScan` to own both limits. `feed` caps what it looks at to one byte past the limit, and it records a line too many in a flag instead of returning an offset. `wanted()` says how many more bytes can still matter, and `error()`, `errorLine()` and `keptBytes()` describe the outcome. The loop then asks for the smaller of a piece and `wanted()`, and it needs no limit of its own.

With the same file, the first 300 requests are full pieces and the 301st asks for 603 bytes. The scan then stands at 19,661,403, so `wanted()` is 0 and the loop ends. `error()` is `Overflow`, `errorLine()` is 394 and `keptBytes()` is 19,650,393, which are the values that come out today. `readLines` returns the failure from these without decoding anything.

The one byte past the limit has to stay. Without it, a file of exactly 19,661,402 bytes could not be told from a longer one. At that size `wanted()` is still 1, the next read gives an empty piece, and the file is accepted. That extra byte may also be the first of line 601, in which case the answer is `SubscriptOutOfRange` rather than `Overflow`. The present `linesOf` decides it that way, and the new state does too, whichever of the flag and the byte count is tested first, because the scan stops at that byte and its position does not pass the limit.

The opposite extreme is a file of nothing but CR characters. The 600th line end is at offset 599, so the byte at offset 600 begins the line too many. Today `feed` returns 600, the loop breaks, and `linesOf` finds the same offset again. With the new state, the position stays at 600, `keptBytes()` is 600 and `errorLine()` is 601. `readFile` still gives 600 empty lines with error 9, while `readLines` gives only the error.

To let `readLines` skip decoding, the reading must be separate from the decoding. I put the file access into an internal `readBytes`, which returns the kept bytes with the error and its line. `readFile` decodes that result, and `readLines` decodes only when there is no error. The simpler alternative of passing the used scan into `linesOf` would remove the second pass, but it would leave the wasted decoding in place, and `linesOf` is a public function whose signature should not change.

Decoding needs one precaution. A missing file, a folder or a read error gives an empty line list today without going through `TextFile::lines`. I keep that explicit: a failure with `errorLine` 0 concerns the file as a whole and gets no lines. This way I need no assumption about what `TextFile::lines` makes of empty bytes, and a truly empty file still goes through it as before.

Cutting the bytes is safe for both callers. `judged` takes the `QByteArray` by value and truncates it to `keptBytes()`. For an accepted file that equals the full size, so `truncate` changes nothing and the data stays shared. For a refused file, the cut is at the start of a line or just after a line end, so it cannot split a character of the lines that are kept.

I considered decoding each line as its bytes arrive, which would also avoid holding the raw bytes. That does not fit, because the choice between UTF-8 and Windows-1252 is made for the text as a whole, according to the `TextFile` header. A late byte could change how an early line reads. Holding the bytes until the scan has finished is therefore right, and the limit keeps that bounded.

Tests should pin down that `readFile` and `linesOf` agree on the same bytes, since the bank checker relies on `linesOf` to judge as the load does. The cases worth having are a file of exactly the byte limit, one a single byte longer, a 601st line that begins on that extra byte, and a CR LF pair split between offsets 65,535 and 65,536. For a refused file, `readLines` should give the same error number as `readFile`. The order of the checks in opening a file is untouched, so a missing file stays 53 and a folder stays 75.

@@ -20,6 +20,9 @@
 // fields do not end within this many characters is an overflow.
 constexpr qsizetype kMaxPosition = 32767;
 constexpr int kFieldCount = 7;
+
+// The byte limit of a bank file, as an offset into its bytes.
+constexpr qsizetype kMaxBytes = qsizetype(QuestionBank::MaxFileBytes);
 
 // The parts below give a failure as its number, None for none: a full bank
 // asks for 4,200 fields at start-up, and most of them are fine.
@@ -106,17 +109,19 @@
     return ErrorNumber::None;
 }
 
-// Finds where line MaxLines + 1 begins, fed the bytes of a file in order.
+// Judges a file by both limits of a bank, fed its bytes in order: whether
+// line MaxLines + 1 begins, or else whether the file passes kMaxBytes.
 // Line ends are CR and CR LF, and a line end at the very end of the file
 // starts no further line: the first byte after the last allowed line end
 // (its LF aside) begins the line too many.
 class LineScan {
   public:
-    // Scans the bytes not yet seen; the offset of the line too many, or -1.
-    [[nodiscard]] qsizetype feed(QByteArrayView bytes)
+    // Given all the bytes so far, scans those not yet seen, up to the first
+    // one past the byte limit: the rest cannot change the outcome.
+    void feed(QByteArrayView bytes)
     {
         const char *data = bytes.data();
-        const qsizetype n = bytes.size();
+        const qsizetype n = std::min(bytes.size(), kMaxBytes + 1);
         while (m_pos < n) {
             if (m_afterCr) {
                 m_afterCr = false;
@@ -125,8 +130,10 @@
                     continue;
                 }
             }
-            if (m_lineEnds == QuestionBank::MaxLines)
-                return m_pos;
+            if (m_lineEnds == QuestionBank::MaxLines) {
+                m_tooManyLines = true;
+                return;
+            }
             if (m_lineStart < 0)
                 m_lineStart = m_pos;
             // Straight to the line's end: a bank is a few tens of kilobytes
@@ -141,19 +148,91 @@
             m_afterCr = true;
             m_lineStart = -1;
         }
-        return -1;
-    }
-    // The line being read, from 1, and where it began (the end of the
-    // bytes seen when none has begun).
-    [[nodiscard]] int line() const { return m_lineEnds + 1; }
-    [[nodiscard]] qsizetype lineStart() const { return m_lineStart < 0 ? m_pos : m_lineStart; }
+    }
+    // How many more bytes can matter: 0 once a limit is passed.
+    [[nodiscard]] qsizetype wanted() const
+    {
+        return m_tooManyLines ? 0 : kMaxBytes + 1 - m_pos;
+    }
+    // The limit passed, None for neither. A line too many goes first.
+    [[nodiscard]] ErrorNumber error() const
+    {
+        if (m_tooManyLines)
+            return ErrorNumber::SubscriptOutOfRange;
+        return tooManyBytes() ? ErrorNumber::Overflow : ErrorNumber::None;
+    }
+    // The line at fault, from 1: the one too many, or the one being read
+    // when the byte limit was passed. 0 without a failure.
+    [[nodiscard]] int errorLine() const
+    {
+        return error() == ErrorNumber::None ? 0 : m_lineEnds + 1;
+    }
+    // The size of the lines before the failure; without one, of all bytes.
+    [[nodiscard]] qsizetype keptBytes() const
+    {
+        return tooManyBytes() && m_lineStart >= 0 ? m_lineStart : m_pos;
+    }
 
   private:
+    [[nodiscard]] bool tooManyBytes() const { return m_pos > kMaxBytes; }
+
     qsizetype m_pos = 0;
     qsizetype m_lineStart = -1;
     int m_lineEnds = 0;
     bool m_afterCr = false;
+    bool m_tooManyLines = false;
 };
+
+// A FileRead before its lines are decoded: who wants only the failure of a
+// refused file need not pay for them.
+struct BytesRead {
+    QByteArray bytes; // the lines before the failure
+    ErrorNumber error = ErrorNumber::None;
+    int errorLine = 0;
+};
+
+// The bytes fed to the scan, cut to what it keeps, with its outcome.
+[[nodiscard]] BytesRead judged(QByteArray bytes, const LineScan &scan)
+{
+    bytes.truncate(scan.keptBytes());
+    return {std::move(bytes), scan.error(), scan.errorLine()};
+}
+
+[[nodiscard]] FileRead decoded(const BytesRead &read)
+{
+    // A failure of the file as a whole leaves no lines.
+    if (read.error != ErrorNumber::None && read.errorLine == 0)
+        return {{}, read.error, 0};
+    return {TextFile::lines(read.bytes), read.error, read.errorLine};
+}
+
+[[nodiscard]] BytesRead readBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {{}, ErrorNumber::FileNotFound, 0};
+    // Opening a pipe waits for a writer, and a device may never end.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {{}, ErrorNumber::FileAccess, 0};
+
+    // Read in pieces, each judged as it arrives, so that a file of endless
+    // empty lines is given up at its 601st and a huge one at the byte limit,
+    // not read whole.
+    QByteArray bytes;
+    LineScan scan;
+    constexpr qint64 kPiece = 1 << 16;
+    while (scan.wanted() > 0) {
+        const QByteArray piece = file.read(std::min(kPiece, qint64(scan.wanted())));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        scan.feed(bytes);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {{}, ErrorNumber::FileAccess, 0};
+    return judged(std::move(bytes), scan);
+}
 
 } // namespace
 
@@ -171,51 +250,21 @@
 FileRead linesOf(const QByteArray &bytes)
 {
     LineScan scan;
-    const QByteArrayView view(bytes);
-    const qsizetype limit = qsizetype(QuestionBank::MaxFileBytes);
-    const qsizetype tooMany = scan.feed(view.first(std::min(view.size(), limit + 1)));
-    if (tooMany >= 0)
-        return {TextFile::lines(bytes.first(tooMany)), ErrorNumber::SubscriptOutOfRange,
-                QuestionBank::MaxLines + 1};
-    if (view.size() > limit)
-        return {TextFile::lines(bytes.first(scan.lineStart())), ErrorNumber::Overflow, scan.line()};
-    return {TextFile::lines(bytes), ErrorNumber::None, 0};
+    scan.feed(bytes);
+    return decoded(judged(bytes, scan));
 }
 
 FileRead readFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {{}, ErrorNumber::FileNotFound, 0};
-    // Opening a pipe waits for a writer, and a device may never end.
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {{}, ErrorNumber::FileAccess, 0};
-
-    // Read in pieces, so that a file of endless empty lines is given up at
-    // its 601st and a huge one at the byte limit, not read whole.
-    QByteArray bytes;
-    LineScan scan;
-    constexpr qint64 kPiece = 1 << 16;
-    while (bytes.size() <= QuestionBank::MaxFileBytes) {
-        const QByteArray piece = file.read(kPiece);
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-        if (scan.feed(bytes) >= 0)
-            break;
-    }
-    if (file.error() != QFileDevice::NoError)
-        return {{}, ErrorNumber::FileAccess, 0};
-    return linesOf(bytes);
+    return decoded(readBytes(path));
 }
 
 Result<QStringList> readLines(const QString &path)
 {
-    FileRead read = readFile(path);
+    const BytesRead read = readBytes(path);
     if (read.error != ErrorNumber::None)
         return failure(read.error);
-    return std::move(read.lines);
+    return TextFile::lines(read.bytes);
 }
 
 Result<BankEntry> readEntry(const QString &line, const Wordings &wordings)
